The tests of the exported functions leave documented behaviour unchecked. Log lines, message boxes and the busy cursor are not tested at all. The 511-byte limit is tested only from above. Map records are not tested without a map, with a file of other dimensions, or for which fields a record may change. The forward transform would pass with its sizes in the wrong order. Please cover these cases, and have the tests count message boxes from their own start in one consistent way, so that a mistake in the plugin's interface shows up here first.

The comment at the top of these tests says what they cover: the version, parameters, the open-file answer, map records and transforms. ztLogText, ztMessageBox, ztShowBusyCursor and ztStopBusyCursor are not in that list, although exports.h declares them beside the others. The plugin binds these functions by name, so a mistake in one of them probably appears only when a task runs. I want the tests to reach them, and also to reach the documented failures that are still open.

The session is shared by all tests, so error counts are only meaningful as differences. At present two tests each store hostSession().console.errors() in a local variable and later compare with errors + 1. Several of the new cases need the same comparison, and the box test also needs the count of other boxes. I therefore let SetUp record both counts, and I give the fixture newErrors() and newFindings(). The two tests with a local variable then expect newErrors() to be 1, which is the same check in a shorter form.

An alternative is to reset the session between tests. Console offers no way to reset its counters, and hostSession() returns one object for the whole program. Differences from the start of the test are what the present code already uses, so I keep that principle and move it into one place. The counters stay private in the fixture, because tests only need the differences.

For the log I rely on what console.h promises: an empty text writes nothing, and line feeds at the end are dropped. The test first sends an empty text and expects lines to stay empty. It then sends "volume 7 of 120\n\n" and expects exactly one line that contains the words. I use HasSubstr rather than equality because the existing tests match lines in that way, and the exact form of a line is not what this case is about.

For boxes, the distinction that matters is whether the text begins with "Error: ", since such a box makes the program fail. A text that merely contains the word further on is the interesting input. "Estimation done, last Error: none" must leave newErrors() at 0 and raise newFindings() to 1. "Error: no volumes" must then raise newErrors() to 1 and leave newFindings() at 1. An implementation that searches for the prefix anywhere in the text would fail on the first box.

The busy cursor draws on standard error and not through the sink, so there is little to observe. What can be checked is that showing it twice and stopping it twice is harmless, as spinner.h says, and that a line logged in between still arrives as the single entry in lines. I do not try to capture the drawing itself, because that depends on whether the descriptor is a terminal.

The limit on texts is currently approached only from above: a text of 512 bytes is refused and "short" survives. If the comparison in the store were off by one and refused 511 bytes as well, that test would still pass. Setting 511 characters and reading them back unchanged, with newErrors() at 0, closes the other side. The buffer of 512 bytes is then filled exactly, terminator included.

mapstore.h says that setting a record takes the kind, the parameters, the reserved word and the flag, while the dimensions stay. The test for that makes a 2 by 3 by 1 map and passes a record of 9, 9, 9, 2, -1.5, 4.5, 77 and 1. The record read back must be 2, 3, 1, 2, -1.5, 4.5, 77 and 1. I compare with memcmp because MapHeader is asserted to be 32 bytes, which its eight 32-bit fields fill without padding. I keep these values in memory and do not save them, since the file reader may have its own opinion about unusual headers, and that is a matter for other tests.

A map file with other dimensions belongs at the end of the round trip. That test has just loaded a_vdm.map successfully under 2 by 3 by 1, so the file is known to be good. When the current dimensions become 3 by 2 by 1, the number of values is still 6, and a check that compared only the number of values would accept the file. The test expects one new error and a null pointer afterwards. A separate test would have to write and load the same file again to be equally sure of the reason for the refusal.

The state without any map needs a case too. setCurrentDimensions discards the previous map, so calling it without ztCreateMAPForCurrentFMR gives exactly that state. I fill the record with nonzero values first, so that zeros afterwards prove the function wrote them. Setting parameters must then give the first error and saving the second, and the file must not exist. For the existing test of a save into a missing folder, I also expect the error count to rise by one, next to its check of the text.

The transform is the gap I find most interesting. The present test checks the first complex value, which is the sum of all inputs, and then the way back. For its inputs (7 * i) % 11 the sum is 117, and it is 117 whichever way the sizes 3, 2 and 4 are ordered. If both planning functions swapped n0 and n1 in the same way, the way back would still return the inputs times 24, and the test would pass.

The new case uses a pattern whose spectrum has a single nonzero value. Each row holds 1, 0, -1, 0, and the sign is reversed in every other row. With the sizes in the right order the complex rows hold three values, and the wave is value 1 of row 1, hence index 4. Its real part is 3 times 2 times 2, which is 12, and the other 17 values are zero. If n0 and n1 were swapped, index 4 would receive contributions that cancel between the two outer slices, so it would be 0 instead of 12. A wrong last size breaks the pattern as well, because the wave would no longer fit the rows.

A wave along the rows alone would be simpler, but it would not notice a swap of n0 and n1, and that is why I reverse the sign between rows. I keep the tolerance of 1e-4 that the present checks of the spectrum use. The pattern is written after planning, as in the existing test, so the case does not depend on whether planning touches the arrays. The way back needs no second pattern: once the forward order is pinned, the existing round trip ties the inverse to it.

Every expectation comes from the declarations of the exports, the console, the spinner and the stores, or from the definition of the transform. The program needs no change, and the existing checks stay at least as strict. The comment at the top must follow, because it lists the subjects and describes how errors are counted. The main thing still to confirm when running the tests is that a box with one line of text also arrives as one line in the sink; the present tests of error boxes already depend on this.

@@ -1,9 +1,9 @@
 /*
  * Calls the exported zt functions as a host program would and checks what comes back: the version,
- * string and integer parameters with their 511-byte limit, the open-file answer, map records
- * created, changed, saved and loaded, and real and complex 3D transforms. All of them act on the
- * one hostSession(), which outlives each test, so the fixture routes its console into lines and
- * tests compare error counts with the count before they began.
+ * log lines, message boxes and the busy cursor, string and integer parameters with their 511-byte
+ * limit, the open-file answer, map records created, changed, saved, loaded and missing, and real
+ * and complex 3D transforms. All of them act on the one hostSession(), which outlives each test, so
+ * the fixture routes its console into lines and counts message boxes from the start of the test.
  */
 #include "host/exports.h"
 
@@ -28,12 +28,22 @@
  protected:
   void SetUp() override {
     hostSession().console.setSink([this](const std::string& line) { lines.push_back(line); });
+    errorsBefore = hostSession().console.errors();
+    findingsBefore = hostSession().console.findings();
   }
   // Resetting the sink keeps the shared console from calling a lambda that holds this once the
   // fixture is gone.
   void TearDown() override { hostSession().console.setSink({}); }
 
+  // Message boxes since the test began: those that begin with "Error: ", and others.
+  int newErrors() const { return hostSession().console.errors() - errorsBefore; }
+  int newFindings() const { return hostSession().console.findings() - findingsBefore; }
+
   std::vector<std::string> lines;
+
+ private:
+  int errorsBefore = 0;
+  int findingsBefore = 0;
 };
 
 TEST_F(Exports, TheVersionIsAtLeast260) {
@@ -42,6 +52,33 @@
   EXPECT_THAT(version, ElementsAre(2, 6, 0));
 }
 
+TEST_F(Exports, ALoggedTextIsOneLineAndAnEmptyOneIsNone) {
+  ztLogText("");
+  EXPECT_TRUE(lines.empty());
+  // Line feeds at the end do not become lines of their own.
+  ztLogText("volume 7 of 120\n\n");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("volume 7 of 120")));
+}
+
+TEST_F(Exports, OnlyABoxThatBeginsWithErrorCountsAsAnError) {
+  ztMessageBox("Estimation done, last Error: none");
+  EXPECT_EQ(newErrors(), 0);
+  EXPECT_EQ(newFindings(), 1);
+  ztMessageBox("Error: no volumes");
+  EXPECT_EQ(newErrors(), 1);
+  EXPECT_EQ(newFindings(), 1);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("Estimation done"), HasSubstr("Error: no volumes")));
+}
+
+TEST_F(Exports, TheBusyCursorMayBeShownAndStoppedTwice) {
+  ztShowBusyCursor();
+  ztShowBusyCursor();
+  ztLogText("while it turns");
+  ztStopBusyCursor();
+  ztStopBusyCursor();
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("while it turns")));
+}
+
 TEST_F(Exports, ParametersPassThroughTheStore) {
   ztSetStringParameter("filename", "/data/run1.fmr");
   ztSetIntParameter("nr_of_volumes", 120);
@@ -60,12 +97,20 @@
   EXPECT_EQ(ztGetIntParameter("no such parameter"), 0);
 }
 
+TEST_F(Exports, ATextOf511BytesIsKeptWhole) {
+  const std::string longest(511, 'x');
+  ztSetStringParameter("filename", longest.c_str());
+  char buffer[512];
+  ztGetStringParameter("filename", buffer);
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(newErrors(), 0);
+}
+
 TEST_F(Exports, ATextThatIsTooLongIsReportedAndNotKept) {
-  const int errors = hostSession().console.errors();
   ztSetStringParameter("filename", "short");
   // 512 bytes is one too many; the text is refused and the earlier value stays.
   ztSetStringParameter("filename", std::string(512, 'x').c_str());
-  EXPECT_EQ(hostSession().console.errors(), errors + 1);
+  EXPECT_EQ(newErrors(), 1);
   EXPECT_THAT(lines, ElementsAre(HasSubstr("\"filename\" holds at most 511 bytes")));
   char buffer[512];
   ztGetStringParameter("filename", buffer);
@@ -84,6 +129,18 @@
   hostSession().openFileAnswer.clear();
   ztGetOpenFileName("title", "", "*.fmr *.dmr", buffer);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Exports, ARecordChangesEveryFieldButTheDimensions) {
+  hostSession().maps.setCurrentDimensions(2, 3, 1);
+  ztCreateMAPForCurrentFMR();
+  // The three dimensions come first; the map keeps its own.
+  const MapHeader changes{9, 9, 9, 2, -1.5f, 4.5f, 77, 1};
+  ztSetMAPParametersOfCurrentFMR(&changes);
+  MapHeader header;
+  ASSERT_NE(ztGetMAPOfCurrentFMR(&header), nullptr);
+  const MapHeader expected{2, 3, 1, 2, -1.5f, 4.5f, 77, 1};
+  EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
 }
 
 TEST_F(Exports, MapsTravelThroughARecordOfEightFields) {
@@ -115,17 +172,21 @@
   EXPECT_EQ(slices[0][5], 2.5f);
   EXPECT_EQ(header.kind, 1);
   EXPECT_TRUE(lines.empty());
+  // The same file is refused for a project with as many values but in rows of three.
+  hostSession().maps.setCurrentDimensions(3, 2, 1);
+  ztLoadMAPsToCurrentFMR(folder.file("a_vdm.map").c_str());
+  EXPECT_EQ(newErrors(), 1);
+  EXPECT_EQ(ztGetMAPOfCurrentFMR(&header), nullptr);
 }
 
 TEST_F(Exports, AMapThatCannotBeLoadedIsReportedAndLeavesNone) {
   const TemporaryFolder folder;
-  const int errors = hostSession().console.errors();
   const std::string name = folder.file("bad_vdm.map");
   std::ofstream(name) << "not a map";
   hostSession().maps.setCurrentDimensions(2, 2, 1);
   ztCreateMAPForCurrentFMR();
   ztLoadMAPsToCurrentFMR(name.c_str());
-  EXPECT_EQ(hostSession().console.errors(), errors + 1);
+  EXPECT_EQ(newErrors(), 1);
   EXPECT_THAT(lines, ElementsAre(HasSubstr(name)));
   MapHeader header;
   // The map created before the failed load is gone afterwards, so null comes back.
@@ -138,8 +199,46 @@
   ztCreateMAPForCurrentFMR();
   // The folder none does not exist, so saving fails and an error naming the path is logged.
   ztSaveMAPsOfCurrentFMR(folder.file("none/a_vdm.map").c_str());
+  EXPECT_EQ(newErrors(), 1);
   EXPECT_THAT(lines,
               ElementsAre(HasSubstr("Error: the folder of " + folder.file("none/a_vdm.map"))));
+}
+
+TEST_F(Exports, WithoutAMapTheRecordIsZeroAndChangingOrSavingIsReported) {
+  const TemporaryFolder folder;
+  // A project that has just become current has no map.
+  hostSession().maps.setCurrentDimensions(2, 2, 1);
+  MapHeader header{9, 9, 9, 2, -1.5f, 4.5f, 77, 1};
+  EXPECT_EQ(ztGetMAPOfCurrentFMR(&header), nullptr);
+  const MapHeader zeros{};
+  EXPECT_EQ(std::memcmp(&header, &zeros, sizeof header), 0);
+  ztSetMAPParametersOfCurrentFMR(&header);
+  EXPECT_EQ(newErrors(), 1);
+  ztSaveMAPsOfCurrentFMR(folder.file("a_vdm.map").c_str());
+  EXPECT_EQ(newErrors(), 2);
+  EXPECT_FALSE(folder.exists("a_vdm.map"));
+}
+
+TEST_F(Exports, TheTransformTakesItsSizesInTheOrderGiven) {
+  constexpr int n0 = 3, n1 = 2, n2 = 4;
+  constexpr int values = n0 * n1 * n2, frequencies = n0 * n1 * (n2 / 2 + 1);
+  auto* real = static_cast<float*>(zt_fftwf_malloc(values * sizeof(float)));
+  auto* complex = static_cast<float(*)[2]>(zt_fftwf_malloc(frequencies * sizeof(float[2])));
+  void* forward = zt_fftwf_plan_dft_r2c_3d(n0, n1, n2, real, complex, /*estimate=*/1U << 6);
+  ASSERT_NE(forward, nullptr);
+  // One wave along each row of four, with its sign reversed in every other row.
+  const float wave[n2] = {1, 0, -1, 0};
+  for (int i = 0; i < values; ++i) real[i] = i / n2 % n1 == 0 ? wave[i % n2] : -wave[i % n2];
+  zt_fftwf_execute(forward);
+  // Complex rows hold three values, so value 1 of row 1 is at index 4. With the sizes in another
+  // order the wave would not end up there alone.
+  for (int i = 0; i < frequencies; ++i) {
+    EXPECT_NEAR(complex[i][0], i == 4 ? 12.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(complex[i][1], 0.0f, 1e-4f);
+  }
+  zt_fftwf_destroy_plan(forward);
+  zt_fftwf_free(real);
+  zt_fftwf_free(complex);
 }
 
 // 3x2x4 values, x (of size 4 here, the last dimension of the transform) fastest.
